The fixed-function generator tests check only a few states. Of the alpha comparisons that depend on the reference, only "greater" has its condition checked, and the exact fog factor text is checked for one mode. Nothing checks that two states with the same vertex or fragment key also get the same text for that stage, so a shared shader could be wrong for one of them.

Please cover the remaining alpha comparisons, all fog modes, a few more combiner words and that key agreement. Compile each alpha function, fog mode and texture-coordinate generation mode too, and make a compile failure say which state caused it.

The generator turns a FixedFunctionStateGLES20 into two GLSL texts, and the tests here sample that mapping at a few points. Three of the key's fields are small enumerations: the alpha test, the fog mode and the generation mode each have fewer than ten values. A mistake in one branch of such an enumeration stays invisible until a state uses that branch, so going through the values is cheap and worthwhile.

The alpha test shows the gap clearly. The existing check expects "if (color.a <=_glesAlphaTestReference)" for "greater", and its comment explains that the condition is the opposite of the alpha function. That inversion is easy to get wrong. With "less" and a reference of 0.5, an alpha of exactly 0.5 must be discarded, so the condition has to be ">=". If the generator wrote ">" there, that fragment would be kept, and the present lines would not notice.

I therefore want a table of the other five comparisons with their inverted operators: ">=" for less, "!=" for equal, ">" for less-or-equal, "==" for not-equal and "<" for greater-or-equal. Each entry is searched for together with the reference uniform and the discard that follows it. Because the uniform's name comes directly after the operator, looking for ">" cannot accidentally match ">=".

The "greater" check also pins a missing space after "<=", and its comment says so. I do not want to repeat that formatting detail five times, because the new table is about operators. Removing the spaces before the search keeps the two concerns apart, and ReplaceAll with an empty replacement does that. The exact check stays in place, so the spacing is still pinned once.

Fog has a similar gap. The current expectations are one exponential factor line and one blend line in the fragment text. I go through modes 0 to 3. Without fog, the vertex text must not assign _glesFogFactor, and the fragment text must write color directly. With fog, the factor must be assigned, and the same rgb blend must appear whichever curve produced the factor.

I do not spell out the linear and squared formulas, because I would be guessing at the generator's exact wording. What has to be true is that the three curves give three different vertex texts. If mode 3 fell through to the mode 2 branch, both texts would be equal, and the comparison with the earlier modes would fail. That check does not depend on variable names or spacing.

The most valuable addition concerns the key orders. FixedFunctionVertexKeyLess and FixedFunctionFragmentKeyLess are declared as what each stage reads, so that programs which differ only in the other stage can share a shader. This is only safe if the generator agrees. If the fragment generator started to read, say, the light count, two states would still compare equal for the fragment stage, and one of them would probably be drawn with the other's shader.

To pin this, I start from a lit state with four lights and one unit whose combiner words are both 0x01010103, and I vary one field at a time. Each variation records whether the vertex stage and the fragment stage read the field. The test compares that with the two stage orders, and where a stage does not read the field, it requires the same text as for the base state.

Take the variation that changes only the alpha word to 0x01050004. The program order must tell the two states apart, the fragment order must too, and the vertex order must treat them as equal. The vertex text must then be identical to the base text. With the light count changed from 4 to 8 the roles swap, and it is the fragment text that must not move. The present lines compare no pair of states in this way.

I considered asking the orders which texts to compare, without recording the expectation. That would pass silently if an order lost its ability to equate anything, because no texts would be compared at all. Stating both flags in the table avoids this. When a stage does read a field, I only check the key and do not demand a different text, because two different keys may legitimately give equal texts.

The equality helper calls the order in both directions, since these are strict orders with no equality of their own. Making it a template over the order type lets the same few lines serve the program, vertex and fragment orders. For the lighting variation I clear the light count as well, because the state describes a count of 0 as the unlit value, and a lit count on an unlit state would be an odd input.

The combiner table gets three more words, all built from encodings that neighbouring cases already establish. 0x04010103 is texture times primary colour with scale 4, 0x01010102 multiplies the texture by the constant colour, and 0x01030000 passes the primary colour through alone. They check the scale and source fields independently, where a mix-up between constant and primary colour would otherwise be easy to miss.

String checks cannot show that a text is valid GLSL, so the compile test needs the same breadth. Its list ends with a directional variant of a state that has nearly everything switched on. Small variants of the textured state go after it: each alpha function, each fog mode, each generation mode from sphere map to cube normal, and emission from the vertex colour. The two cube modes set the cube flag, because their coordinates are meant for a cube texture. The other generation variants leave lighting off, which would expose a text that relies on a variable only the lighting code declares.

With that many states, the present failure output is no longer enough. A compile error prints the log and the source, but a link error from CompileAndLinkError probably gives only the program log, and neither says which entry failed. Going through the list by index and printing that index with the main enumeration fields solves this. The int8_t fields have to be converted to int first, because a stream would otherwise print them as characters.

@@ -1,5 +1,5 @@
 // Text work on GLSL sources: section splitting, fog patching (checked to compile on the library),
-// and the fixed-function generator's texts.
+// and the fixed-function generator's texts, also against the key orders that let programs share them.
 #include "Runtime/GfxDevice/GLSLUtilities.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -315,6 +316,20 @@
     return state;
 }
 
+// Whether an order treats two states as one key: neither comes before the other.
+template <typename KeyLess>
+bool SameKey(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    return !KeyLess()(a, b) && !KeyLess()(b, a);
+}
+
+// For checks that care about the tokens of a text and not about its spacing; line ends stay.
+std::string WithoutSpaces(std::string text)
+{
+    ReplaceAll(text, " ", "");
+    return text;
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     return CountOccurrences(text, part);
@@ -347,6 +362,12 @@
         {0x01010603, 0x01010000,
          {"        color = vec4(vec3(4.0 * dot((texture).rgb - vec3(0.5), (v_color).rgb - vec3(0.5))), (texture).a);\n",
           "        color.a = (texture).a;\n"}},
+        // Scale 4.
+        {0x04010103, 0x04010103, {"        color = (texture).rgba * (v_color).rgba * float(4.0);\n"}},
+        // Texture times constant colour.
+        {0x01010102, 0x01010102, {"        color = (texture).rgba * (_glesTextureEnvColor0).rgba;\n"}},
+        // The primary colour alone.
+        {0x01030000, 0x01030000, {"        color = (v_color).rgba;\n"}},
         // An operation code the parser never produces.
         {0x01010503, 0x01010503, {"        color = vec4(1.0);\n"}},
     };
@@ -382,6 +403,24 @@
     // With "greater" and a reference of 0.5, an alpha of exactly 0.5 is discarded. The missing
     // space after "<=" is part of the expected text.
     EXPECT_TRUE(Contains(GenerateFragmentShader(state), "    if (color.a <=_glesAlphaTestReference)\n        discard;\n"));
+
+    // The other comparisons, each with the operator that throws a fragment away. The spacing is
+    // pinned by the check above, so only the tokens count here.
+    struct DiscardCase
+    {
+        CompareFunction alphaTest;
+        const char* discardOperator;
+    };
+    const DiscardCase discards[] = {
+        {kFuncLess, ">="}, {kFuncEqual, "!="}, {kFuncLEqual, ">"}, {kFuncNotEqual, "=="}, {kFuncGEqual, "<"},
+    };
+    for (const DiscardCase& c : discards)
+    {
+        state.alphaTest = static_cast<int8_t>(c.alphaTest);
+        fragment = GenerateFragmentShader(state);
+        const std::string condition = std::string("if(color.a") + c.discardOperator + "_glesAlphaTestReference)\ndiscard;\n";
+        EXPECT_TRUE(Contains(WithoutSpaces(fragment), condition)) << condition << fragment;
+    }
 
     FixedFunctionStateGLES20 lit;
     lit.lightingEnabled = true;
@@ -401,10 +440,75 @@
     // Only rgb is blended towards the fog colour; alpha is passed on as computed.
     EXPECT_TRUE(Contains(GenerateFragmentShader(fogged),
                          "    gl_FragColor = vec4 (mix(_glesFogColor.rgb, color.rgb, _glesFogFactor), color.a);\n"));
+
+    // Without fog the colour goes out as it is. Each fog mode has a factor of its own in the vertex
+    // text, while the blend in the fragment text is the same for all three.
+    fogged.fogMode = 0;
+    EXPECT_FALSE(Contains(GenerateVertexShader(fogged), "_glesFogFactor = "));
+    EXPECT_TRUE(Contains(GenerateFragmentShader(fogged), "    gl_FragColor = color;\n"));
+    std::vector<std::string> fogVertexTexts;
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        fogged.fogMode = static_cast<int8_t>(mode);
+        const std::string fogVertex = GenerateVertexShader(fogged);
+        EXPECT_TRUE(Contains(fogVertex, "_glesFogFactor = ")) << "mode " << mode << "\n" << fogVertex;
+        EXPECT_TRUE(Contains(GenerateFragmentShader(fogged), "mix(_glesFogColor.rgb, color.rgb, _glesFogFactor), color.a);\n"))
+            << "mode " << mode;
+        for (const std::string& earlier : fogVertexTexts)
+            EXPECT_NE(fogVertex, earlier) << "mode " << mode;
+        fogVertexTexts.push_back(fogVertex);
+    }
+}
+
+TEST(FixedFunctionGenerator, StatesWithAnEqualStageKeyGetTheSameText)
+{
+    // Each variation changes one setting of the base state. The flags tell which stages read it; a
+    // stage that does not must see an equal key and get an equal text, as programs share its shader.
+    struct Variation
+    {
+        const char* name;
+        void (*apply)(FixedFunctionStateGLES20&);
+        bool vertexReads;
+        bool fragmentReads;
+    };
+    const Variation variations[] = {
+        // An unlit state has no lights either.
+        {"lighting", [](FixedFunctionStateGLES20& s) { s.lightingEnabled = false; s.lightCount = 0; }, true, false},
+        {"specular", [](FixedFunctionStateGLES20& s) { s.specularEnabled = !s.specularEnabled; }, true, false},
+        {"directional", [](FixedFunctionStateGLES20& s) { s.onlyDirectionalLights = true; }, true, false},
+        {"light count", [](FixedFunctionStateGLES20& s) { s.lightCount = 8; }, true, false},
+        {"uniform colour", [](FixedFunctionStateGLES20& s) { s.useUniformInsteadOfVertexColor = true; }, true, false},
+        {"ambient and diffuse", [](FixedFunctionStateGLES20& s) { s.useVertexColorAsAmbientAndDiffuse = true; }, true, false},
+        {"emission", [](FixedFunctionStateGLES20& s) { s.useVertexColorAsEmission = true; }, true, false},
+        {"fog", [](FixedFunctionStateGLES20& s) { s.fogMode = 1; }, true, true},
+        {"unit count", [](FixedFunctionStateGLES20& s) { s.texUnitCount = 2; }, true, true},
+        {"cube", [](FixedFunctionStateGLES20& s) { s.texUnitCube[0] = true; }, true, true},
+        {"generation", [](FixedFunctionStateGLES20& s) { s.texUnitGen[0] = kTexGenObject; }, true, true},
+        {"colour word", [](FixedFunctionStateGLES20& s) { s.texUnitColorCombiner[0] = 0x01010000; }, false, true},
+        {"alpha word", [](FixedFunctionStateGLES20& s) { s.texUnitAlphaCombiner[0] = 0x01050004; }, false, true},
+        {"alpha test", [](FixedFunctionStateGLES20& s) { s.alphaTest = kFuncLess; }, false, true},
+    };
+    FixedFunctionStateGLES20 base = OneUnit(0x01010103, 0x01010103);
+    base.lightingEnabled = true;
+    base.lightCount = 4;
+    const std::string baseVertex = GenerateVertexShader(base);
+    const std::string baseFragment = GenerateFragmentShader(base);
+    for (const Variation& v : variations)
+    {
+        FixedFunctionStateGLES20 varied = base;
+        v.apply(varied);
+        EXPECT_FALSE(SameKey<FixedFunctionProgramKeyLess>(base, varied)) << v.name;
+        EXPECT_EQ(SameKey<FixedFunctionVertexKeyLess>(base, varied), !v.vertexReads) << v.name;
+        EXPECT_EQ(SameKey<FixedFunctionFragmentKeyLess>(base, varied), !v.fragmentReads) << v.name;
+        if (!v.vertexReads)
+            EXPECT_EQ(GenerateVertexShader(varied), baseVertex) << v.name;
+        if (!v.fragmentReads)
+            EXPECT_EQ(GenerateFragmentShader(varied), baseFragment) << v.name;
+    }
 }
 
 // For the generator test that hands its texts to the GL compiler and so needs a context; the tests
-// above only search the strings.
+// above only look at strings and keys.
 class FixedFunctionCompileTest : public GLContextTest
 {
 };
@@ -412,7 +516,8 @@
 TEST_F(FixedFunctionCompileTest, GeneratedTextsCompileOnTheLibrary)
 {
     // Goes from the plain default state, through one alpha-tested texture, to nearly all features
-    // at once, then a variant with other lighting.
+    // at once, then a variant with other lighting. Small variants of the textured state follow, one
+    // for each value of a mode.
     std::vector<FixedFunctionStateGLES20> states;
     states.push_back(FixedFunctionStateGLES20());
     FixedFunctionStateGLES20 textured = OneUnit(0x01010103, 0x01010103);
@@ -445,8 +550,39 @@
     directional.lightCount = 2;
     directional.specularEnabled = false;
     states.push_back(directional);
+    for (int function = kFuncNever; function <= kFuncAlways; ++function)
+    {
+        FixedFunctionStateGLES20 tested = textured;
+        tested.alphaTest = static_cast<int8_t>(function);
+        states.push_back(tested);
+    }
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        FixedFunctionStateGLES20 fogged = textured;
+        fogged.fogMode = static_cast<int8_t>(mode);
+        states.push_back(fogged);
+    }
+    // Without lighting, so the generated coordinates cannot lean on what the lighting declares.
+    for (int mode = kTexGenSphereMap; mode <= kTexGenCubeNormal; ++mode)
+    {
+        FixedFunctionStateGLES20 generated = textured;
+        generated.texUnitGen[0] = mode;
+        generated.texUnitCube[0] = mode == kTexGenCubeReflect || mode == kTexGenCubeNormal;
+        states.push_back(generated);
+    }
+    FixedFunctionStateGLES20 emissive = textured;
+    emissive.lightingEnabled = true;
+    emissive.lightCount = 4;
+    emissive.useVertexColorAsEmission = true;
+    states.push_back(emissive);
     // No precision line is put in front here, unlike in the fog tests: the generated fragment text
     // has to compile as it stands.
-    for (const FixedFunctionStateGLES20& state : states)
-        EXPECT_EQ(CompileAndLinkError(GenerateVertexShader(state), GenerateFragmentShader(state)), "");
-}
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const FixedFunctionStateGLES20& state = states[i];
+        // The small fields are converted because a stream prints an int8_t as a character.
+        EXPECT_EQ(CompileAndLinkError(GenerateVertexShader(state), GenerateFragmentShader(state)), "")
+            << "state " << i << " alpha test " << static_cast<int>(state.alphaTest) << " fog " << static_cast<int>(state.fogMode)
+            << " generation " << state.texUnitGen[0];
+    }
+}
